The registrar tests leave part of the script language unchecked. The fixture reads back strings under HKEY_CLASSES_ROOT only, so nothing confirms number values, other roots, quoted key names, doubled quotes, `%%` or the `Delete` flag. Nor do the tests check that unregistering a plain key spares a value someone else put there, or that unregistering a `ForceRemove` key takes foreign subkeys with it. Please cover these cases, plus a script whose second root block is bad after a good first one. Registration scripts change shared state, so a silent mistake here would damage other classes' entries.

The gap starts in the fixture. `StringAt` opens its key with `ZrRegistry::ROOT_CLASSES_ROOT` hard-wired and then calls `GetString`, so a test that uses it can see text under that one hive and nothing else. A script that writes a number, or writes under HKLM, has no convenient way to be checked.

The registrar promises more than that. Its contract allows `d` values next to `s` values, four roots with short or `HKEY_` names, quoted names, `''` for one quote, `%%` for one percent sign, and a `Delete` flag that acts on registration only. It also says that a plain key loses the named values the script gives on unregistration and goes away only when nothing is left in it.

Take `val FileLockTimeout = d 30` under HKLM as an example. The present `StringAt` looks in HKEY_CLASSES_ROOT, finds no such key and returns `<absent>`. Even with the right root it would still return `<absent>`, because `GetString` refuses a value of another type. So I need two things: a choice of root, and a reader for numbers.

For the root I give `StringAt` a third parameter that defaults to `ROOT_CLASSES_ROOT`. Calls that pass a path and a name keep their meaning, and the HKLM checks name their hive explicitly. Putting the root first would match the order of `OpenKey`, but then each existing call would have to change for no benefit.

For numbers I add `NumberAt`, which returns `std::optional<uint32_t>` and so needs the `<optional>` header. A sentinel number would be a poor counterpart to the `<absent>` text, since any `uint32_t` may be a legitimate value. The script I have in mind contains `val Trace = d 0`: with the optional, a stored 0 comes back as 0, while a missing key, a missing value or a value of another type comes back empty. A helper that returned its zero-initialised variable would let a registrar that wrote nothing pass that check.

I prefer a second script constant to extra entries in the class registration script. `kSettingsScript` has an HKLM block followed by an `HKEY_CURRENT_USER` block, so it covers a list of root blocks as well as both spellings of a root name. The key `'Cube Server'` contains a space and therefore has to be quoted. The text `'the cube''s log, 100%% kept'` should be stored as `the cube's log, 100% kept`, which pins both escapes in one comparison. `Limits = d 8` puts a number in a default value, read back through the empty name.

The round trip for this script ends by asking the whole tree whether it is empty. That is a stronger statement than checking the keys one at a time, because it also catches an empty `SOFTWARE` or `CubeServer` key left behind. It follows from the contract: none of these keys carries a flag, and the store starts empty, so each key runs out of content and is dropped.

The companion case puts an `Owner` value into the same `Cube Server` key before registering. After unregistration `FileLockTimeout` and the `Limits` subkey must be gone, while `Owner` still reads `other`. I deliberately give the shared key no default value in the script. What happens to a scripted default value on a key that survives is not spelled out clearly enough, and I do not want a test to invent an answer.

`Delete` gets its own short script, because its two directions differ. The test first creates an old program id key with a `CLSID` subkey, then unregisters and expects the subkey's text to be intact, and only then registers and expects the key to be gone. In this order one setup is enough for both halves. If unregistration wrongly deleted the key, the middle check would read `<absent>` instead of `old`. I do not test `Delete` on a key that is missing, since that is a separate question.

The existing round trip also has a soft spot around `UnregisterScript(kServerScript)`. Its comment says the class key is gone, but the check that follows it compares only the names directly under the root, and those are `CLSID` whether or not the class key survives below it. I therefore add a `Late` subkey just before unregistering and then expect opening `classKey` to give null. With a foreign subkey in place, a registrar that treated `ForceRemove` like a plain key on unregistration would keep the class key, and the new check would fail where the root comparison still passes.

The list of rejected scripts gains `HKLM { A = d 1 } HKXX { B = s 'y' }`. The unknown root already has a case, but there it is the first thing in the script, so a registrar that applied root blocks one by one would pass. With a valid HKLM block in front, such a registrar would leave `A` behind. The loop expects `E_INVALIDARG` for this script as for the others, and the closing check for an empty tree should then expose any early write.

The registrar itself does not need to change, since these expectations follow from its stated contract. The comment at the top of the tests lists what they cover, so it has to mention the new ground too. I leave out oversized numbers and exotic characters in bare names, because the contract does not fix their outcome precisely, and a check there would only record whatever happens today.

@@ -2,10 +2,12 @@
  * Runs registration scripts against an in-memory registry and reads the resulting keys back. The
  * fixture puts its own store in place for each test, so the registrar, the module and
  * ProgIDFromCLSID all work on it without being handed it. The tests cover a full register and
- * unregister cycle, scripts that must be rejected without a trace, and registration driven by a
- * module's object map.
+ * unregister cycle, number values, quoting, other roots and the Delete flag, scripts that must be
+ * rejected without a trace, and registration driven by a module's object map.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/com/module.h"
 #include "platform/com/object_base.h"
@@ -46,6 +48,29 @@
 }
 )";
 
+// Uses what kServerScript does not: two root blocks, one under its long HKEY_ name, d values, a
+// quoted key name, '' for one quote and %% for one %. None of its keys carries a flag.
+constexpr char16_t kSettingsScript[] = uR"(HKLM
+{
+  SOFTWARE
+  {
+    'Cube Server'
+    {
+      val Note = s 'the cube''s log, 100%% kept'
+      val FileLockTimeout = d 30
+      Limits = d 8
+    }
+  }
+}
+HKEY_CURRENT_USER
+{
+  CubeServer
+  {
+    val Trace = d 0
+  }
+}
+)";
+
 constexpr CLSID kServerClass = ZrCOM::MakeGuid("55D6940A-B359-4297-B982-6802F5766EBD");
 
 // Serves only to fill an object map entry; registration needs the class id and the script, not an
@@ -64,10 +89,20 @@
   // Opens the key without creating it, so a check cannot add what it looks for. A missing key and
   // a missing value both give "<absent>", which keeps them apart from an empty string. An empty
   // name reads the default value.
-  std::u16string StringAt(std::u16string_view path, std::u16string_view name) {
+  std::u16string StringAt(std::u16string_view path, std::u16string_view name,
+                          ZrRegistry::RootHives root = ZrRegistry::ROOT_CLASSES_ROOT) {
     std::u16string value;
-    auto key = store_->OpenKey(ZrRegistry::ROOT_CLASSES_ROOT, path, false);
+    auto key = store_->OpenKey(root, path, false);
     return key && key->GetString(name, value) ? value : u"<absent>";
+  }
+
+  // The same for a DWORD. Empty when the key or the value is missing or the value has another
+  // type, which keeps all of these apart from a stored 0.
+  std::optional<uint32_t> NumberAt(std::u16string_view path, std::u16string_view name, ZrRegistry::RootHives root) {
+    uint32_t value = 0;
+    auto key = store_->OpenKey(root, path, false);
+    if (!key || !key->GetDWORD(name, value)) return std::nullopt;
+    return value;
   }
 };
 
@@ -97,12 +132,50 @@
   ASSERT_EQ(registrar.RegisterScript(kServerScript), S_OK);
   EXPECT_EQ(store_->OpenKey(ZrRegistry::ROOT_CLASSES_ROOT, classKey + u"\\Stale", false), nullptr);
 
+  // On unregistration ForceRemove deletes the class key whole, foreign subkeys included.
+  store_->OpenKey(ZrRegistry::ROOT_CLASSES_ROOT, classKey + u"\\Late", true);
   ASSERT_EQ(registrar.UnregisterScript(kServerScript), S_OK);
+  EXPECT_EQ(store_->OpenKey(ZrRegistry::ROOT_CLASSES_ROOT, classKey, false), nullptr);
   auto root = store_->OpenKey(ZrRegistry::ROOT_CLASSES_ROOT, u"", false);
   // Both program id keys and the class key are gone. CLSID stays with the other class's subkey.
   EXPECT_EQ(root->GetSubKeyNames(), std::vector<std::u16string>{u"CLSID"});  // NoRemove keeps it
   EXPECT_EQ(StringAt(u"CLSID\\{OTHER}", u""), u"other");
   EXPECT_EQ(ProgIDFromCLSID(kServerClass, &progId), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(RegistrarTest, NumbersQuotingAndOtherRootsRoundTrip) {
+  ZrCOM::Registrar registrar;
+  ASSERT_EQ(registrar.RegisterScript(kSettingsScript), S_OK);
+  EXPECT_EQ(StringAt(u"SOFTWARE\\Cube Server", u"Note", ZrRegistry::ROOT_LOCAL_MACHINE), u"the cube's log, 100% kept");
+  EXPECT_EQ(NumberAt(u"SOFTWARE\\Cube Server", u"FileLockTimeout", ZrRegistry::ROOT_LOCAL_MACHINE), 30u);
+  EXPECT_EQ(NumberAt(u"SOFTWARE\\Cube Server\\Limits", u"", ZrRegistry::ROOT_LOCAL_MACHINE), 8u);
+  EXPECT_EQ(NumberAt(u"CubeServer", u"Trace", ZrRegistry::ROOT_CURRENT_USER), 0u);
+
+  // Every key came from the script alone, so none is left under any root.
+  ASSERT_EQ(registrar.UnregisterScript(kSettingsScript), S_OK);
+  store_->Read([](const ZrRegistry::Tree& tree) { EXPECT_TRUE(tree.IsEmpty()); });
+}
+
+TEST_F(RegistrarTest, UnregisterKeepsForeignValueOfPlainKey) {
+  store_->OpenKey(ZrRegistry::ROOT_LOCAL_MACHINE, u"SOFTWARE\\Cube Server", true)->SetString(u"Owner", u"other");
+
+  ZrCOM::Registrar registrar;
+  ASSERT_EQ(registrar.RegisterScript(kSettingsScript), S_OK);
+  ASSERT_EQ(registrar.UnregisterScript(kSettingsScript), S_OK);
+  EXPECT_EQ(StringAt(u"SOFTWARE\\Cube Server", u"Owner", ZrRegistry::ROOT_LOCAL_MACHINE), u"other");
+  EXPECT_FALSE(NumberAt(u"SOFTWARE\\Cube Server", u"FileLockTimeout", ZrRegistry::ROOT_LOCAL_MACHINE).has_value());
+  EXPECT_EQ(store_->OpenKey(ZrRegistry::ROOT_LOCAL_MACHINE, u"SOFTWARE\\Cube Server\\Limits", false), nullptr);
+}
+
+TEST_F(RegistrarTest, DeleteActsOnRegistrationOnly) {
+  const char16_t script[] = u"HKCR { Delete CubeServer.LYRCubeServer.0 }";
+  store_->OpenKey(ZrRegistry::ROOT_CLASSES_ROOT, u"CubeServer.LYRCubeServer.0\\CLSID", true)->SetString(u"", u"old");
+
+  ZrCOM::Registrar registrar;
+  ASSERT_EQ(registrar.UnregisterScript(script), S_OK);
+  EXPECT_EQ(StringAt(u"CubeServer.LYRCubeServer.0\\CLSID", u""), u"old");
+  ASSERT_EQ(registrar.RegisterScript(script), S_OK);
+  EXPECT_EQ(store_->OpenKey(ZrRegistry::ROOT_CLASSES_ROOT, u"CubeServer.LYRCubeServer.0", false), nullptr);
 }
 
 // Several of these scripts start out well formed: the first gives A and B valid values before the
@@ -117,6 +190,7 @@
       u"HKCR { A = b '00' }",                            // unsupported type
       u"HKCR { A = s 'unterminated }",
       u"HKCR { A = d 'twelve' }",
+      u"HKLM { A = d 1 } HKXX { B = s 'y' }",            // good root block before a bad one
   };
   for (const char16_t* script : scripts) {
     EXPECT_EQ(registrar.RegisterScript(script), E_INVALIDARG);
